When a diagram's elements are spread so widely that clsZellindex cannot table the whole outline, it tables only a square around the outline's middle. A layout drawn as two distant groups may have nothing there. Every call of Elemente then checks each element of the grid, which is the very walk the index is meant to avoid. Looking up a small part of the picture should stay cheap on such widespread diagrams too, wherever the elements stand. Elemente must still return the same elements in the grid's order, and diagrams small enough to be tabled whole should be tabled as before.

The index's table of cells serves one question: which elements stand in a given rectangle of cells. TabelleAufbauen answers it with a dense table, one int per cell, and caps that table at four cells per element plus 65536. While the outline fits under the cap, the table covers all of it and a lookup touches only the wanted cells. The trouble starts when the outline is larger than the cap.

In that case m_bereich becomes a square whose side is the square root of the cap, centred on the outline's centre. Elements outside the square go into m_draussen, and Elemente runs through that whole vector on every call, testing each entry with zellen.contains. The cost of a lookup therefore depends on how many elements happen to miss the middle, and not on how many are asked for.

The middle of the outline is a poor guess, because the outline is set by the outermost elements and says nothing about where the others stand. One stray element far out moves the centre away from the main layout. Two stations drawn far apart put the centre in the empty space between them. The table then holds tens of thousands of zeros and no entry, while m_draussen holds the entire grid.

Take 1000 elements in two groups of 500, one filling columns 0 to 99 and the other columns 900 to 999, both using rows 0 to 99. The outline has 100000 cells and the cap is 69536, so the side is 263. The centre is at 499, 49, and the square covers columns 368 to 630. No element stands there. A query for columns 910 to 929 and rows 10 to 19 tests all 1000 entries, and so does every other query.

Raising the cap is the simplest answer, but it only moves the threshold. Coordinates are qint16, so an outline can reach 65536 cells each way, and a dense table of that size is out of the question. A hash from cell to entry would work for any spread, but it needs a new member, which the class does not have, and a lookup would still probe every wanted cell. I prefer to keep the dense table, which is the fastest form for the crowded part, and to mend its position and the treatment of what is left over.

For the position I slide a stretch of the allowed length over the sorted columns and keep the one holding the most elements. Then I do the same for the rows, counting only elements inside the chosen columns. This is not guaranteed to find the best rectangle of all, since the two axes are decided in turn. It does guarantee that the table holds at least one element, because the chosen columns contain some element and the chosen rows contain one of those. An exact search over both axes would cost far more and gain little once the leftovers are cheap as well.

The shape needs attention too. A square wastes most of its cells on a long, flat layout. With 1000 elements in an outline of 2000 by 50, the present square spans 263 columns and 263 rows, although only 50 rows exist. If the height is less than the side, I use the full height and give the rest of the cap to the width, which makes 1390 columns here. The same applies the other way round for a tall, narrow outline. Both sides cannot be shorter than the square, because such an outline would have fitted under the cap and been tabled whole.

No position of the table covers two distant groups, so m_draussen must be searchable. I sort it by row and then by column once, when the table is built. Elemente finds the first entry at or after the top left wanted cell with std::lower_bound. From there it collects entries while they lie in the wanted columns. When an entry lies left of them, it jumps to the left edge in the same row, and when one lies right of them, it jumps to the left edge in the next row. It stops at the first entry below the wanted rows. Rows without entries cost nothing, since the search lands directly on the next occupied one.

For the two groups, the table now has the outline's height of 100 and a width of 69536 / 100, which is 695 columns. A stretch of 695 columns cannot reach both groups, so each counts 500 and the first one found wins: the table covers columns 0 to 694. The other 500 entries are sorted in m_draussen. The query for columns 910 to 929 and rows 10 to 19 misses the table and makes at most two searches for each of its ten rows plus the first one, at no more than nine comparisons each. That is fewer than 200 comparisons instead of 1000 tests, and a query in empty space ends sooner still.

The result order must not change, because the class promises the grid's order. Sorting m_draussen by place means its entry numbers are no longer ascending. That is harmless, because Elemente sorts all gathered entry numbers before it turns them into pointers, whether they came from the chains or from m_draussen. The reversal that made m_draussen ascending has no purpose of its own any more, so the sort by place takes its position.

The rectangle passed in deserves care as well. At present both the intersection with m_bereich and contains accept a rectangle with swapped edges and read it as the normal one. If I used the top and left of zellen directly, such a rectangle would lose its leftover elements. Intersecting zellen with m_umriss first treats swapped edges as the table part does, and it also limits the search to rows and columns that can hold anything. An empty rectangle, or one beside the outline, gives an empty intersection and no entries.

The sorted order relies on elements keeping their x and y while the index is in use. The table already relies on this, because an element's chain is chosen once from its position. The present walk over m_draussen reads the position anew on each call, so a moved element outside the table would still be found today. Moving an element probably goes along with a change of the grid, which makes Aktuell false and leads to a rebuild, but that should be checked where setx and sety are called.

The price is paid while building. A widespread grid needs a sort of its columns, one of the rows in the chosen columns and one of the leftovers, once per change of the grid and only when Elemente is first asked. A grid whose outline fits the cap skips the first two and sorts an empty vector. A tall query over many rows that each hold a single unwanted entry can make one search per row and so lose to a plain walk. Queries for a small part of the picture, which are what the index is for, do not have that form.

A test should compare Elemente with a plain walk that applies contains to each element, on grids that exceed the cap: two distant groups, a dense group with one far stray, a long flat layout and a tall narrow one. The queries should lie inside the table, outside it, across its edge and beside the outline, and some should have swapped edges. Several elements in one cell and negative coordinates belong in it too, and the comparison must include the order. A grid that fits the cap should be compared in the same way, so that the common case is covered as well.

@@ -1,9 +1,11 @@
 /*
  * Finds the elements of a grid by cell in two stages. Aufbauen walks the collection once, copies
  * its element pointers in order and takes their outline; the table of cells follows on the first
- * call of Elemente, which then reads chains of entries instead of walking the grid. The pointers
- * are borrowed, so the index may be asked only while Aktuell holds for the collection. The longest
- * name is kept apart from this, under a counter that all indexes share.
+ * call of Elemente, which then reads chains of entries instead of walking the grid. Where the
+ * outline is too large for one table, the table lies where the elements stand densest, and the
+ * entries outside it are sorted by place and found by binary search. The pointers are borrowed, so
+ * the index may be asked only while Aktuell holds for the collection. The longest name is kept
+ * apart from this, under a counter that all indexes share.
  */
 #include "diagram/clsZellindex.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // One counter for all indexes: a name set anywhere makes each of them look again when next asked.
@@ -78,21 +81,72 @@
     m_naechstes.clear();
 }
 
+namespace {
+// The cell as row and column, so that comparing two of them goes by row first.
+std::pair<int, int> Zeilenort(const clsElemente* e)
+{
+    return {e->y(), e->x()};
+}
+
+// The start of the stretch of laenge cells that holds the most of the places (at least one is
+// given); of several equal ones the first. Sorts the places.
+int DichtesteStrecke(std::vector<int>& orte, int laenge)
+{
+    std::sort(orte.begin(), orte.end());
+    int anfang = orte.front();
+    std::size_t meiste = 0;
+    std::size_t erster = 0;
+    for (std::size_t letzter = 0; letzter < orte.size(); ++letzter) {
+        while (orte[letzter] - orte[erster] >= laenge)
+            ++erster;
+        if (letzter - erster + 1 > meiste) {
+            meiste = letzter - erster + 1;
+            anfang = orte[erster];
+        }
+    }
+    return anfang;
+}
+
+// The cells to be tabled: the whole outline while it is small enough, else a part of it where
+// the elements stand densely.
+QRect Tabellenbereich(const std::vector<clsElemente*>& elemente, const QRect& umriss)
+{
+    // With 1000 elements the limit is 69536 cells. The product is taken in 64 bits, as a wide
+    // outline could overflow int.
+    const qint64 grenze = 4 * qint64(elemente.size()) + 65536;
+    if (qint64(umriss.width()) * umriss.height() <= grenze)
+        return umriss;
+    // A square, unless the outline is shorter than its side one way: the spare cells then go to
+    // the other way. Shorter both ways it would have fitted whole.
+    const int seite = int(std::sqrt(double(grenze)));
+    int breite = std::min(umriss.width(), seite);
+    int hoehe = std::min(umriss.height(), seite);
+    if (hoehe < seite)
+        breite = int(grenze / hoehe);
+    else if (breite < seite)
+        hoehe = int(grenze / breite);
+    // The columns first, then the rows by the elements of these columns alone, so the part is
+    // never empty.
+    std::vector<int> orte;
+    orte.reserve(elemente.size());
+    for (const clsElemente* e : elemente)
+        orte.push_back(e->x());
+    const int links = DichtesteStrecke(orte, breite);
+    orte.clear();
+    for (const clsElemente* e : elemente) {
+        if (e->x() >= links && e->x() - links < breite)
+            orte.push_back(e->y());
+    }
+    const int oben = DichtesteStrecke(orte, hoehe);
+    return QRect(links, oben, breite, hoehe);
+}
+}
+
 void clsZellindex::TabelleAufbauen() const
 {
     m_tabelle = true;
     m_draussen.clear();
-    m_bereich = m_umriss;
-    // A table of cells as large as the grid holds (far more cells than
-    // elements: only the cells near the grid's middle are tabled).
-    const qint64 anzahl = qint64(m_elemente.size());
-    // With 1000 elements the limit is 69536 cells; a larger outline is cut to a square of 263 by
-    // 263 around its middle. The product is taken in 64 bits, as a wide outline could overflow
-    // int.
-    if (qint64(m_bereich.width()) * m_bereich.height() > 4 * anzahl + 65536) {
-        const int seite = int(std::sqrt(double(4 * anzahl + 65536)));
-        m_bereich = QRect(m_bereich.center() - QPoint(seite / 2, seite / 2), QSize(seite, seite));
-    }
+    m_bereich = Tabellenbereich(m_elemente, m_umriss);
     m_erstes.assign(std::size_t(std::max(0, m_bereich.width())) * std::size_t(std::max(0, m_bereich.height())), 0);
     m_naechstes.assign(m_elemente.size(), 0);
     // Chains from the back, so each cell's chain runs in the grid's order.
@@ -109,8 +163,10 @@
         m_naechstes[std::size_t(i)] = erstes;
         erstes = i + 1;
     }
-    // Collected from the back, so turned round to ascending entries.
-    std::reverse(m_draussen.begin(), m_draussen.end());
+    // By row and then column, as Elemente searches them.
+    std::sort(m_draussen.begin(), m_draussen.end(), [this](int a, int b) {
+        return Zeilenort(m_elemente[std::size_t(a)]) < Zeilenort(m_elemente[std::size_t(b)]);
+    });
 }
 
 void clsZellindex::Elemente(const QRect& zellen, std::vector<clsElemente*>& ergebnis) const
@@ -129,10 +185,29 @@
                     eintraege.push_back(k - 1);
         }
     }
-    for (int i : m_draussen) {
-        const clsElemente* e = m_elemente[std::size_t(i)];
-        if (zellen.contains(e->x(), e->y()))
-            eintraege.push_back(i);
+    // The entries outside the table: from the first wanted cell on, jumping over what lies left
+    // or right of the wanted columns. Rows without entries are passed over by the search itself.
+    const QRect rest = zellen & m_umriss;
+    if (!rest.isEmpty()) {
+        const auto ende = m_draussen.cend();
+        const auto suchen = [this, ende](std::vector<int>::const_iterator von, int y, int x) {
+            return std::lower_bound(von, ende, std::make_pair(y, x),
+                                    [this](int i, const std::pair<int, int>& ort) {
+                                        return Zeilenort(m_elemente[std::size_t(i)]) < ort;
+                                    });
+        };
+        auto it = suchen(m_draussen.cbegin(), rest.top(), rest.left());
+        while (it != ende) {
+            const auto [y, x] = Zeilenort(m_elemente[std::size_t(*it)]);
+            if (y > rest.bottom())
+                break;
+            if (x < rest.left())
+                it = suchen(it, y, rest.left());
+            else if (x > rest.right())
+                it = suchen(it, y + 1, rest.left());
+            else
+                eintraege.push_back(*it++);
+        }
     }
     // Entries were gathered row by row and then from m_draussen; sorting their numbers restores
     // the grid's order.
